When a new key file is created, its content is synced, but nothing makes sure that its new name in the folder is on disk. A power loss soon afterwards can drop the key while a value encrypted under it has been saved, and that value is then lost. Creating a key should also sync its folder. If that fails, log a warning and keep the new key in use.

MakeKey writes a temporary file, syncs it and renames it over the path. This protects a reader from a half-written key, but it says little about what is on disk after a sudden power loss. Syncing a file covers the file's content, whereas the name that rename gives it is an entry in the folder. As soon as rename succeeds, MakeKey returns the key, and that entry may still exist only in memory.

The order of events makes this matter. The local account code passes the result of Protect straight to PlayerPrefs::SetString, so the protected password can probably reach the disk before the folder entry does. If power fails in between, the stored value survives and its key does not. Unprotect then gives an empty string, as the header says for a value whose key is gone, and the user has lost the saved password although Protect succeeded.

The remedy is to open the folder that holds the key and call fsync on it, after the rename and before the key is returned. Syncing earlier would not cover the new name, and a second sync of the key file would again concern only its content. I derive the folder from the path MakeKey already receives, so no signature changes. For "/data/app/login-key.bin" the parent is "/data/app". For a bare "login-key.bin" the parent path is empty, which open would reject, so in that case I use ".". An fsync interrupted by a signal is repeated, because EINTR says nothing about whether the folder can be synced.

The harder question is what a failed folder sync should do. Throwing IOException, as a failed rename does, looks consistent, but by then the complete key is already at its path and can be used. Some file systems refuse to sync a directory, and a folder may allow writing but not reading, in which case opening it with O_RDONLY fails. Protect works in such places today, and an exception would stop a password from being saved there on the call that creates the key. I therefore log a warning and still return the key. The warning names only the folder sync and contains neither key nor text. On such a system the key is as exposed to a power loss as it is now, but the log shows it.

A unit test cannot cut the power, so it should pin down what can be observed. With no key file, protecting "hunter2" in an ordinary folder must still give a value that Unprotect turns back into "hunter2". With a folder of mode 0300 and a user other than root, the present lines create the key silently; the new lines create the same kind of key and add one warning, "protected text: cannot sync the key folder", and the round trip must still succeed. The extra cost is one open and one fsync for each key created, which should be rare.

@@ -59,8 +59,26 @@
     return ok;
 }
 
+// Syncs the folder that holds the path. Syncing a file covers its content, but the name it got
+// from a rename is an entry of the folder and reaches the disk with the folder.
+bool SyncFolderOf(const std::string& path) {
+    // A bare file name has an empty parent path, which open would reject; it lies in the working
+    // directory.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    ::close(fd);
+    return r == 0;
+}
+
 // Writes the key to a temporary file, syncs it and renames it over the path, so a reader finds
-// either the former file or a complete new one.
+// either the former file or a complete new one. The folder is synced last, so that the new name is
+// on disk before any value encrypted under the key is handed out.
 Key MakeKey(const std::string& path) {
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) throw engine::IOException("protected text: no random bytes");
@@ -76,6 +94,9 @@
         ::unlink(temp.c_str());
         throw engine::IOException("protected text: cannot write the key file");
     }
+    // Not an error: the key is complete and in place, and some file systems refuse to sync a
+    // folder. Only its safety against a power loss right now is in doubt.
+    if (!SyncFolderOf(path)) engine::Debug::LogWarning("protected text: cannot sync the key folder");
     return key;
 }
 
